When building an index fails, the refusal does not say enough to find the bad data. A repeat in a unique index names only the later row, so the user must search for the row it collides with. A null in a primary key names the row but not which key column is empty.

Have the duplicate refusal also give the earlier row and the index's columns, and mention that letter case is ignored when a text or memo column is indexed. Have the null refusal name the empty columns. Keep today's wording as the start of both messages.

The builder already knows more than it tells. In `write`, each key goes into a `std::set` called `distinct`, and the boolean from `insert` says whether the key was there before. That is enough to refuse a repeat, but the set stores no row number, so by the time the `Refusal` is built the only row available is `r`, the later of the two. The earlier row was passed over in the same loop and its position was dropped.

The null case in `addRow` has the same shape. The loop over `spec_->columns` folds every absent field into the single flag `hasNull`, and only after the loop does the primary-key check run. At that point the code knows that some column is absent, but not which one. With a one-column key this is harmless. With a key over three columns the user has to open the row and compare it with the key's definition.

For duplicates I replace the set with a `std::map` from key to the first row that has it, using the same `BytesLess` ordering. `try_emplace` gives both answers at once: whether the key is new, and an iterator to the entry that holds the first row. The alternative is to keep the set and scan `keys_` backwards when a repeat is found, which avoids storing a number per key. I prefer the map because one lookup then decides the question and supplies the row, and one `std::size_t` per distinct key is small next to the copy of the key that the set already makes.

For nulls I collect the positions of the absent columns in a local vector instead of a flag. An empty vector means what `hasNull == false` means today, so the value pushed to `hasNull_` is unchanged, and so is the exemption from the unique check. The vector allocates only when a row really has an absent key column. I could throw inside the loop at the first absent column, but then a row with two empty key columns would reveal them one attempt at a time. It would also overtake the refusal for a key that cannot be computed when that one belongs to a later column. Checking after the loop keeps the present order.

Take a unique index 'ByName' on the text column 'Name' of table 'Customers', with the rows Smith, Jones and SMITH. Today the message is "the unique index 'ByName' of table 'Customers' would hold the value of row 3 twice". With the change it goes on with ": row 1 has the same value in column 'Name' (text that differs only in letter case counts as the same)". The user can now go straight to rows 1 and 3.

That closing remark matters because this example is confusing without it. The comment above the loop says that keys ignore letter case, so two rows can collide while looking different, and naming both rows makes the apparent contradiction more visible. I add the remark whenever a Text or Memo column is part of the index. I cannot limit it to pairs whose spelling really differs, because the builder keeps keys and not the texts they came from. The remark is still true when both texts are identical, and an index on numbers alone does not get it.

For the null case, take a primary key 'PK' over 'OrderId' and 'Line' in table 'Lines', where the second row has no 'Line'. Today the result is "the primary key 'PK' cannot hold the null in row 2 of table 'Lines'". The new message adds ": no value in column 'Line'". If both columns are absent, it ends with "no value in columns 'OrderId', 'Line'". Yes/No columns stay out of this list, since the condition on `JetType::Boolean` is kept as it is.

Two details need care in `write`. Keys with nulls still go into the container, because `distinctCount` is taken from its size and counts them; the map's size equals the set's size for the same keys, so the stored number does not move. The row kept for a key is the first one, since `try_emplace` leaves an existing entry alone. In a unique index the loop throws at the first repeat without nulls, so the row named is the actual partner of row `r`. Both numbers get the same `+ 1`, because rows are counted from 0 inside and from 1 in messages.

Both messages begin with today's full text and only continue after it. A caller or test that looks for the present wording as a part of the message still finds it, although one that compares the whole string would not, so that still has to be checked. `Refusal` is turned into an `Error` naming the file by `createDatabase()`, and the longer text probably passes through there as it is. The signatures of `addRow` and `write` do not change, so the table writer's call to `addRow` for every builder works as before.

Tests should pin down the earlier row number with at least one unrelated row between the two, so that a mistaken "previous row" would fail. They should also cover a two-column index to check the order of the names, an integer index that must not mention letter case, and a primary key with one and with two absent columns. One more case should hold repeated nulls in a unique index that is not primary: it must still be accepted, with `distinctCount` counting the null key once.

@@ -4,11 +4,13 @@
  * keeps a matching null flag. write then checks uniqueness, pairs each key with the row place at
  * the same position in `locations`, sorts the leaf entries and hands them to writeIndexPages. The
  * builder keeps pointers to its layout and spec, so both must outlive it.
+ * The refusals of nulls and of repeated keys name the rows, counted from 1, and the columns at
+ * fault, so that the offending values can be found in the source data.
  */
 #include "engine/create/index_builder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/create/index_pages.h"
@@ -18,22 +20,45 @@
 
 namespace engine::create {
 
+namespace {
+
+// The columns at `positions` as messages name them: "column 'City'" or "columns 'City', 'Name'".
+std::string columnList(const TableDefinition& layout, const std::vector<std::size_t>& positions) {
+  std::string list = positions.size() == 1 ? "column " : "columns ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "'" + toUtf8(layout.columns[positions[i]].name) + "'";
+  }
+  return list;
+}
+
+// Whether the index has a text or memo column, whose differently spelled values can share a key.
+bool hasTextColumn(const TableDefinition& layout, const IndexSpec& spec) {
+  return std::any_of(spec.columns.begin(), spec.columns.end(), [&](std::size_t position) {
+    const auto type = static_cast<JetType>(layout.columns[position].type);
+    return type == JetType::Text || type == JetType::Memo;
+  });
+}
+
+}  // namespace
+
 IndexBuilder::IndexBuilder(const TableDefinition& layout, const IndexSpec& spec)
     : layout_(&layout), spec_(&spec) {}
 
 void IndexBuilder::addRow(std::size_t rowNumber, const std::vector<StoredField>& fields,
                           const std::vector<Value>& values) {
   Bytes key;
-  bool hasNull = false;
+  std::vector<std::size_t> nullColumns;  // positions of the key columns without a value
   // Columns are appended in the spec's order, so an index on (B, A) sorts by B first and by A only
   // among equal B values.
   for (auto position : spec_->columns) {
     const auto& column = layout_->columns[position];
     const auto& field = fields[position];
     const auto type = static_cast<JetType>(column.type);
-    // A key counts as null as a whole when any of its non-Yes/No columns is absent; this flag is
-    // what later exempts the key from the unique check.
-    hasNull = hasNull || (!field.present && type != JetType::Boolean);  // Yes/No is never null
+    // A key counts as null as a whole when any of its non-Yes/No columns is absent; that is what
+    // later exempts the key from the unique check.
+    if (!field.present && type != JetType::Boolean)  // Yes/No is never null
+      nullColumns.push_back(position);
     // The creator writes General Legacy text columns (see table_definition.cpp).
     const KeyColumn keyColumn{type, true, TextSortOrder::GeneralLegacy, spec_->legacyDecimalOrder};
     // Only text values feed the text part of the key; for the other types the stored bytes carry
@@ -45,26 +70,31 @@
       throw Refusal("the index '" + toUtf8(spec_->name) + "' cannot hold the value of " +
                     valuePlace(layout_->name, rowNumber, column) + ": its key cannot be computed");
   }
-  if (hasNull && spec_->primary)
+  if (!nullColumns.empty() && spec_->primary)
     throw Refusal("the primary key '" + toUtf8(spec_->name) + "' cannot hold the null in row " +
-                  std::to_string(rowNumber + 1) + " of table '" + toUtf8(layout_->name) + "'");
+                  std::to_string(rowNumber + 1) + " of table '" + toUtf8(layout_->name) +
+                  "': no value in " + columnList(*layout_, nullColumns));
   keys_.push_back(std::move(key));
-  hasNull_.push_back(hasNull);
+  hasNull_.push_back(!nullColumns.empty());
 }
 
 RealIndex IndexBuilder::write(PageFile& file, UsageMaps& maps, std::uint32_t definitionPage,
                               const std::vector<RowPointer>& locations) const {
   // Nulls do not collide in a unique index; equal keys otherwise do (keys
   // ignore letter case, so "Smith" and "SMITH" are the same value).
-  std::set<Bytes, BytesLess> distinct;
+  std::map<Bytes, std::size_t, BytesLess> firstRows;  // each distinct key and the first row with it
   for (std::size_t r = 0; r < keys_.size(); ++r) {
     // Every key is inserted, null-holding ones included, so distinctCount also counts those; a
     // repeat is refused only in a unique index and only for a key without nulls.
-    const bool duplicate = !distinct.insert(keys_[r]).second;
-    if (duplicate && spec_->unique && !hasNull_[r])
+    const auto [first, isNew] = firstRows.try_emplace(keys_[r], r);
+    if (!isNew && spec_->unique && !hasNull_[r])
       throw Refusal("the unique index '" + toUtf8(spec_->name) + "' of table '" +
                     toUtf8(layout_->name) + "' would hold the value of row " +
-                    std::to_string(r + 1) + " twice");
+                    std::to_string(r + 1) + " twice: row " + std::to_string(first->second + 1) +
+                    " has the same value in " + columnList(*layout_, spec_->columns) +
+                    (hasTextColumn(*layout_, *spec_)
+                         ? " (text that differs only in letter case counts as the same)"
+                         : ""));
   }
 
   // Leaf entries sort as whole byte strings: key, then page and row.
@@ -82,7 +112,7 @@
   definition.usageMap = maps.add(pages.pages);
   definition.rootPage = pages.rootPage;
   definition.flags = spec_->flags;
-  definition.distinctCount = static_cast<std::uint32_t>(distinct.size());
+  definition.distinctCount = static_cast<std::uint32_t>(firstRows.size());
   return definition;
 }
 
